The tests for refused writes always let the file be emptied on opening, and under the size limit they compare the file's length alone. Appending to a file that already has content is therefore not covered when the system refuses a write, although callers rely on the earlier content surviving.

Cover a size-limited write to a file with earlier content: kept, emptied on opening, and already at the limit. Compare what the file holds, not merely how long it is. Also check that after a refused write the file can be cut back to its previous length, and that the next write lands there.

FileWriteAll opens its target with openForAppend and passes true for the second argument, which File.h names emptyFirst. Every parameter of the suite therefore starts from an empty file, or from /dev/full. The other mode, where openForAppend leaves existing content in place and writes go after it, is not exercised by the refusal cases at all. Yet that mode is where a refused write matters most, because there is earlier data to lose.

The second weakness is the check after the write. In the size-limit case the test compares std::filesystem::file_size(path) with GetParam().kept, which is kLimitBytes, so 10. Any ten bytes satisfy that. For a file that starts empty and receives only x characters this is almost enough, but once earlier content is involved the length says nothing useful: a file whose first bytes were overwritten also ends up ten bytes long.

Take a file that holds "head" and a write of twenty x characters under the ten-byte limit. When the file is opened without emptying, six bytes fit, and the result should be "headxxxxxx". When it is opened with emptying, ten fit, and the result should be "xxxxxxxxxx". Both are ten bytes long, so a length comparison cannot tell them apart. Comparing content can, and it implies the length as well, so nothing that is checked today is lost.

I extend RefusedWrite rather than write a separate test for each situation. The sequence is the same in each case: open, set the limit, write, compare the error, lift the limit, inspect the file. Only the starting state and the opening mode differ, and these fit two new fields, earlier and emptyFirst. The kept field becomes the expected text instead of a count. Literal texts make each case readable by itself, at the price of tying them to a limit of ten, so a comment beside kLimitBytes says so.

The earlier field is a null pointer when no file should exist beforehand. I considered an empty string for that, but then the test would create the file before opening it, and ShortWriteThenLimit would stop covering the creation of a missing file. With a null pointer that case still starts without a file. The same value suits FullDevice, where nothing may be written to the device in advance. ScratchFolder::write, which creates the starting file, runs before the limit is set, so the limit cannot interfere with the setup.

The third new case, NoRoomLeft, covers a boundary that the short-write cases do not touch. The file already holds "tenletters", which is exactly ten bytes, and it is opened without emptying. The first system write has no room at all, so the refusal comes before any byte is accepted. The expected error is still file_too_large, and the content must still be "tenletters". This separates an error on the first attempt from an error that follows partial progress.

Some comments become false with these cases and need mending. The one above the write says that the first write stops after 10 bytes, which holds only when the file starts empty. The struct comment says the size-limit case always fails after a short write, which NoRoomLeft contradicts. The description of FileSizeLimit should also mention that a write starting at the limit fails at once.

The parameterised cases end at the refusal, but a program that appends records has to go on from there. File.h promises for openForAppend that after a cut the next write lands at the new end. That is a real property of append mode: a descriptor that merely kept its own offset would write at the old position and leave a gap. I therefore want a test that takes this route through truncate.

That test starts with "head" and records the size, 4, before opening. Under the limit the write of twenty x characters leaves "headxxxxxx" and returns file_too_large. Once the limit is lifted, truncate cuts the file back to 4 bytes, and writing "tail" must give "headtail". If the write went to offset 10 instead, the file would be fourteen bytes long with six zero bytes in the middle, and the content comparison would fail.

I keep this as a separate test instead of adding the recovery to FileWriteAll. Cutting and writing again makes no sense for /dev/full, and it would need another expected text for each size-limit case. The scope around FileSizeLimit matters here: its destructor restores the saved limit before the recovery begins, so the later steps do not run under the restriction. Taking the length from file_size before opening also avoids repeating the length of "head" as a number.

The expected error codes should hold without any change to File. The existing ShortWriteThenLimit case already compares the result of writeAll with make_error_code for file_too_large, and the new comparisons have the same form. The append behaviour rests on what File.h states for openForAppend, and truncate, like writeAll, returns an error_code that tests false on success. How writeAll loops after a short write is probably the same whatever the starting offset, but the tests pin the outcome, not the loop.

What has to be pinned down, then, is the error and the exact content for each starting state, and the position of the first write after a cut. FullDevice keeps its error check and still has no content to inspect, because reading /dev/full back would say nothing about the write. ShortWriteThenLimit keeps its name, its starting state and its expected error, and is now held to ten x characters instead of ten arbitrary bytes.

@@ -1,8 +1,9 @@
 /*
  * Exercises platform::File's error reporting. writeAll is tried against a device that is always
- * full and against a file under a process size limit. A further test checks that a File moved out
- * of a scope keeps its descriptor. FileSizeLimit sets the limit around the one write and puts the
- * saved one back.
+ * full and against a file under a process size limit, which may hold earlier content that is kept
+ * or emptied on opening. Further tests check that a File moved out of a scope keeps its
+ * descriptor, and that a file can be cut back and written again after a refused write.
+ * FileSizeLimit sets the limit around the one refused write and puts the saved one back.
  */
 #include "core/platform/File.h"
 
@@ -23,10 +24,14 @@
 
 constexpr std::filesystem::perms kPrivate
     = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+// The texts expected below are written out for this limit.
 constexpr std::size_t kLimitBytes = 10;
+// Content from before the file is opened; it leaves room for six bytes under the limit.
+constexpr char kEarlier[] = "head";
 
 // A file-size limit for the process while it lives: a write past it is cut
-// short, and the next one fails.
+// short, and the next one fails; a write that starts at the limit fails at
+// once.
 class FileSizeLimit {
 public:
     // Ignoring SIGXFSZ makes a write over the limit fail with an error instead of ending the
@@ -55,10 +60,13 @@
 
 struct RefusedWrite {
     const char* name;
-    bool onFullDevice;  // else into a file over a size limit, after a short write
+    bool onFullDevice;  // else into a file under a size limit
+    // What the file holds before it is opened; null when it does not exist yet.
+    const char* earlier;
+    bool emptyFirst;
     std::errc expected;
-    // Bytes the file should hold afterwards, checked only in the size-limit case.
-    std::size_t kept;
+    // What the file should hold afterwards, checked only in the size-limit cases.
+    const char* kept;
 };
 
 class FileWriteAll : public ::testing::TestWithParam<RefusedWrite> { };
@@ -68,23 +76,33 @@
     ScratchFolder folder;
     const std::filesystem::path path = GetParam().onFullDevice ? "/dev/full" : folder / "limited";
     std::error_code error;
-    platform::File file = platform::File::openForAppend(path, true, kPrivate, error);
+    if (GetParam().earlier != nullptr) ScratchFolder::write(path, GetParam().earlier);
+    platform::File file = platform::File::openForAppend(path, GetParam().emptyFirst, kPrivate, error);
     ASSERT_FALSE(error) << error.message();
     // The limit is set only after the file is open, and only when writing to the scratch file.
     std::optional<FileSizeLimit> limit;
     if (!GetParam().onFullDevice) limit.emplace(kLimitBytes);
-    // Twenty bytes meet a ten-byte limit: the first write stops after 10 bytes, the write of the
-    // rest fails with file_too_large, and writeAll returns that error.
+    // Twenty bytes meet a ten-byte limit: the first write stops when the file is 10 bytes long,
+    // the write of the rest fails with file_too_large, and writeAll returns that error. A file
+    // that is 10 bytes long already refuses the first write.
     EXPECT_EQ(file.writeAll(std::string(2 * kLimitBytes, 'x')), std::make_error_code(GetParam().expected));
     limit.reset();
     if (!GetParam().onFullDevice) {
-        EXPECT_EQ(std::filesystem::file_size(path), GetParam().kept);
+        EXPECT_EQ(ScratchFolder::read(path), GetParam().kept);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Refusals, FileWriteAll,
-    ::testing::Values(RefusedWrite { "FullDevice", true, std::errc::no_space_on_device, 0 },
-        RefusedWrite { "ShortWriteThenLimit", false, std::errc::file_too_large, kLimitBytes }),
+    ::testing::Values(
+        RefusedWrite { "FullDevice", true, nullptr, true, std::errc::no_space_on_device, "" },
+        RefusedWrite { "ShortWriteThenLimit", false, nullptr, true,
+            std::errc::file_too_large, "xxxxxxxxxx" },
+        RefusedWrite { "ShortWriteAfterEarlierContent", false, kEarlier, false,
+            std::errc::file_too_large, "headxxxxxx" },
+        RefusedWrite { "ShortWriteAfterEmptying", false, kEarlier, true,
+            std::errc::file_too_large, "xxxxxxxxxx" },
+        RefusedWrite { "NoRoomLeft", false, "tenletters", false,
+            std::errc::file_too_large, "tenletters" }),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(File, AMovedFromFileLeavesTheDescriptorOpen)
@@ -104,5 +122,27 @@
     EXPECT_EQ(ScratchFolder::read(folder / "moved"), "still open");
 }
 
+TEST(File, AWriteAfterACutLandsAtTheNewEnd)
+{
+    ScratchFolder folder;
+    const std::filesystem::path path = folder / "cut";
+    ScratchFolder::write(path, kEarlier);
+    const std::uintmax_t before = std::filesystem::file_size(path);
+    std::error_code error;
+    platform::File file = platform::File::openForAppend(path, false, kPrivate, error);
+    ASSERT_FALSE(error) << error.message();
+    {
+        const FileSizeLimit limit(kLimitBytes);
+        EXPECT_EQ(file.writeAll(std::string(2 * kLimitBytes, 'x')),
+            std::make_error_code(std::errc::file_too_large));
+    }
+    // The cut drops the part of the refused write that reached the file; a write at the old
+    // offset would leave a gap of zero bytes after the earlier content.
+    EXPECT_FALSE(file.truncate(before));
+    EXPECT_FALSE(file.writeAll("tail"));
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(ScratchFolder::read(path), "headtail");
+}
+
 }  // namespace
 }  // namespace brivon
